The lighting tests never pin down how strong a point light is. Only the night scene sets an intensity, and its one brightness check is so loose that it would pass if those intensities were ignored. Light2D promises a disc of colour times intensity. The tests should verify this at full, half and zero intensity, after a change between frames, for lights that overlap, and over a black sprite, and they should show that a dimmer light fades over the same radius. The second lamp of the night scene should also be checked at its set intensity.

Light2D documents a point light as a soft disc of its colour times its intensity, fading from the centre out to the radius. The helper MakeLight accepts a type, a colour, a position and a radius, but no intensity. A light made with it therefore keeps the component's default of 1.0, and a test that wants another strength has to keep the returned pointer and call SetIntensity itself.

The night scene does exactly that for warm1 and warm2, with 0.9 and 0.8. The check that follows reads the centre of the first lamp and asks only that its red exceeds the red of a dark pixel by 0.3. That lamp's red byte is 0xff, so the lamp adds about 0.9 at its set intensity and would add about 1.0 at full. Both pass, and the setting could be ignored without the check noticing. The second lamp is not sampled there at all.

The existing point light test checks the green at the centre, where 0.1 of ambient light plus 0.5 gives 0.6. This is a real check of the colour, but it is made at the default intensity. A renderer that dropped the factor would still produce 0.6. What is needed is a set of samples in which the factor changes the expected number.

I want the intensity to be an optional last parameter of MakeLight, with a default of 1.0f. That equals the default of the component, so existing calls keep their meaning, and SetIntensity then merely stores the value that is already there. The night scene can pass 0.9f and 0.8f directly, and the two local pointers that served only to set the intensity can go.

The alternative is to leave the helper alone and call SetIntensity in each new test. It works, but two of these cases need two lights that differ in strength, and they read best when the strength stands beside the colour and the radius. A second helper for dim lights would split one job over two functions. One case still needs the setter, because it changes the strength between two frames, and there the returned pointer is used.

The choice of colours matters more than the number of cases. The surface holds a channel at 1, so a sum that goes past 1 hides a wrong strength. I use a point light of (0.8, 0.4, 0) over an ambient light of 0.1 on a white background. At full intensity the centre is (0.9, 0.5, 0.1), and at half intensity it is (0.5, 0.3, 0.1). If the factor were ignored, the half light would show 0.9 in red instead of 0.5, which is far outside any sensible tolerance.

The first case puts both lights in one frame, centred at pixels (50, 50) and (150, 50). The radius of 0.4 is 40 pixels, so the discs end at columns 90 and 110 and do not touch. Column 100 lies between them and gives the ambient value. Twenty pixels out from each centre I compare what the two lights add above the ambient. The half light must add half of what the full light adds. This separates a light that is dimmer from one whose disc has shrunk.

That comparison uses a ratio and not an absolute value, because the header says only that the alpha falls smoothly from 1 to 0. I do not want to fix the formula of the curve in a test. Both samples lie at the same offset from their centres, so whatever the curve is, the ratio has to hold. I also require the half light to be above the ambient at that point, since otherwise two samples that add nothing would satisfy the ratio.

Zero is the natural edge case, because colour times zero must leave the ambient light untouched. The same test then raises the intensity of that light to 0.5 and renders another frame, which must show (0.5, 0.3, 0.1). This proves that the light really stands under the sampled pixel, so the first result is not simply a light in the wrong place. It also proves that the intensity is read again for a later frame.

Overlapping lights deserve a case of their own, since RenderDevice documents the additive blend mode as the one for lights. Two lights at the origin with intensities 0.5 and 0.25 contribute 0.4 and 0.2 in red, and the ambient light brings the total to 0.7. In green the sum is 0.1 + 0.2 + 0.1 = 0.4. If only the stronger light counted, red would be 0.5, so the result tells the two behaviours apart.

The last new case compares a black sprite with the white background under two equal lights at half intensity. The ambient pass multiplies, so the sprite stays black, and the light then adds (0.4, 0.2, 0). On the white background the same light gives (0.5, 0.3, 0.1). The difference is only the ambient 0.1. A light that multiplied the picture beneath it would leave the sprite black, and no sample on a white background would reveal that so plainly.

For the centres I keep the tolerance of 0.05 that the existing green check uses, and I give it a name because several tests now share it. A pixel is sampled slightly beside the exact centre of the disc, where the alpha is already a little under 1. Purely ambient pixels keep the tighter default of Near. The existing point light test also gains a check that its blue stays at 0.1, because its colour has no blue to add.

In the night scene, the second lamp stands at world (1.9, 0.2), which is pixel (510, 160) on the large surface. I check blue, because red is 0xff in both lamps and says less about the lamp. The background's blue under the ambient light is 170 * 88 / 255, or about 59, and the lamp adds 176 * 0.8, or about 141, so the expected byte is 200. At full intensity it would be about 235. The gap is roughly 0.14, well beyond the tolerance of 0.05.

I leave two questions out on purpose. The header speaks of intensity only for point lights, so I assert nothing about a global light with an intensity other than 1. Intensities above 1 also stay untested, since the documentation does not say whether the product is limited before it is added. The expected values follow from the documented behaviour of Light2D and from the pixel mapping of the fixture, so the renderer itself should need no change.

@@ -3,6 +3,8 @@
  * The fixture's view maps 100 pixels to one unit with the origin at pixel (100, 50), which ties
  * the world positions to the pixels read. The last test swaps in a larger surface of its own,
  * saves a picture and then gives the fixture's device back.
+ * The intensity tests pick colours whose sums stay below 1, since the surface holds a channel at
+ * 1 and would hide a wrong strength.
  */
 #include "engine/render/Light2D.h"
 #include "engine/render/LineRenderer.h"
@@ -19,15 +21,22 @@
  protected:
   // The radius and position are set for a Global light too, though such a light covers the whole
   // frame and its tests leave both at their defaults.
-  Light2D* MakeLight(Light2DType type, Color color, Vector2 at = {}, float radius = 1.0f) {
+  // The intensity defaults to 1 as in the component itself, so a point light made without it adds
+  // its plain colour.
+  Light2D* MakeLight(Light2DType type, Color color, Vector2 at = {}, float radius = 1.0f, float intensity = 1.0f) {
     auto* object = GameObject::Create("Light");
     object->transform().SetPosition({at.x, at.y, 0.0f});
     auto* light = object->AddComponent<Light2D>();
     light->SetLightType(type);
     light->SetColor(color);
     light->SetRadius(radius);
+    light->SetIntensity(intensity);
     return light;
   }
+
+  // For samples at the centre of a point light. A pixel lies slightly beside the exact centre,
+  // where the disc has already faded a little.
+  static constexpr float DISC_TOLERANCE = 0.05f;
 };
 
 }  // namespace
@@ -75,9 +84,72 @@
   // Point light adds to the ambient light: green is 0.1 + 0.5 = 0.6, while red would be 1.1 and is
   // held at 1 by the surface.
   EXPECT_NEAR(centre.g, 0.6f, 0.05f);
+  // The light has no blue, so that channel keeps the ambient value even at the centre.
+  EXPECT_NEAR(centre.b, 0.1f, 0.02f);
   EXPECT_LT(edge.r, centre.r - 0.2f) << "the light fades toward its rim";
   EXPECT_GT(edge.r, outside.r);
   EXPECT_TRUE(Near(outside, {0.1f, 0.1f, 0.1f, 1.0f}));
+}
+
+TEST_F(LightingTest, IntensityScalesTheDiscAndKeepsItsRadius) {
+  MakeCamera({}, 0.5f, Color::white());
+  MakeLight(Light2DType::Global, {0.1f, 0.1f, 0.1f, 1.0f});
+  // The two lights differ only in place and intensity. Their centres are pixels (50, 50) and
+  // (150, 50) and each disc reaches 40 pixels, so they do not touch.
+  const Color colour{0.8f, 0.4f, 0.0f, 1.0f};
+  MakeLight(Light2DType::Point, colour, {-0.5f, 0.0f}, 0.4f);
+  MakeLight(Light2DType::Point, colour, {0.5f, 0.0f}, 0.4f, 0.5f);
+  Frame();
+  // Red is 0.1 + 0.8 = 0.9 at full intensity and 0.1 + 0.8 * 0.5 = 0.5 at half.
+  EXPECT_TRUE(Near(Pixel(50, 50), {0.9f, 0.5f, 0.1f, 1.0f}, DISC_TOLERANCE));
+  EXPECT_TRUE(Near(Pixel(150, 50), {0.5f, 0.3f, 0.1f, 1.0f}, DISC_TOLERANCE));
+  // Column 100 lies 10 pixels outside both discs.
+  const float ambient = Pixel(100, 50).r;
+  EXPECT_NEAR(ambient, 0.1f, 0.02f);
+  // 20 pixels out from either centre the fade is the same, so the half light adds half as much
+  // there too. A smaller disc would add less.
+  const float fullAdded = Pixel(70, 50).r - ambient;
+  const float halfAdded = Pixel(170, 50).r - ambient;
+  EXPECT_GT(halfAdded, 0.0f);
+  EXPECT_NEAR(halfAdded, fullAdded * 0.5f, 0.02f) << "intensity must not change the radius";
+}
+
+TEST_F(LightingTest, APointLightOfZeroIntensityAddsNothingUntilItIsRaised) {
+  MakeCamera({}, 0.5f, Color::white());
+  MakeLight(Light2DType::Global, {0.1f, 0.1f, 0.1f, 1.0f});
+  Light2D* light = MakeLight(Light2DType::Point, {0.8f, 0.4f, 0.0f, 1.0f}, {}, 0.4f, 0.0f);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 50), {0.1f, 0.1f, 0.1f, 1.0f}));
+  // The next frame uses the new value, which also shows that the light stands under this pixel.
+  light->SetIntensity(0.5f);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(100, 50), {0.5f, 0.3f, 0.1f, 1.0f}, DISC_TOLERANCE));
+}
+
+TEST_F(LightingTest, OverlappingPointLightsAddUpByTheirIntensities) {
+  MakeCamera({}, 0.5f, Color::white());
+  MakeLight(Light2DType::Global, {0.1f, 0.1f, 0.1f, 1.0f});
+  const Color colour{0.8f, 0.4f, 0.0f, 1.0f};
+  MakeLight(Light2DType::Point, colour, {}, 0.4f, 0.5f);
+  MakeLight(Light2DType::Point, colour, {}, 0.4f, 0.25f);
+  Frame();
+  // Red is 0.1 + 0.4 + 0.2 = 0.7 and green 0.1 + 0.2 + 0.1 = 0.4. The stronger light alone would
+  // give 0.5 and 0.3.
+  EXPECT_TRUE(Near(Pixel(100, 50), {0.7f, 0.4f, 0.1f, 1.0f}, DISC_TOLERANCE));
+}
+
+TEST_F(LightingTest, APointLightAddsTheSameOverABlackSpriteAsOverWhite) {
+  MakeCamera({}, 0.5f, Color::white());
+  MakeLight(Light2DType::Global, {0.1f, 0.1f, 0.1f, 1.0f});
+  MakeSprite("Black", SolidSprite(Color::black(), 20), {-0.5f, 0.0f, 0.0f});
+  const Color colour{0.8f, 0.4f, 0.0f, 1.0f};
+  MakeLight(Light2DType::Point, colour, {-0.5f, 0.0f}, 0.4f, 0.5f);
+  MakeLight(Light2DType::Point, colour, {0.5f, 0.0f}, 0.4f, 0.5f);
+  Frame();
+  // The ambient pass multiplies and leaves black at 0, then the light adds (0.4, 0.2, 0) to it.
+  // The white background differs only by its ambient 0.1.
+  EXPECT_TRUE(Near(Pixel(50, 50), {0.4f, 0.2f, 0.0f, 1.0f}, DISC_TOLERANCE));
+  EXPECT_TRUE(Near(Pixel(150, 50), {0.5f, 0.3f, 0.1f, 1.0f}, DISC_TOLERANCE));
 }
 
 TEST_F(LightingTest, ALineFillsItsWidthAlongItsPoints) {
@@ -112,10 +184,8 @@
   MakeSprite("Ground", Sprite::Create(Texture::Solid(640, 80, Color::FromBytes(0x6b, 0x71, 0x7d))), {0, -1.4f, 0});
   MakeSprite("Wall", Sprite::Create(Texture::Solid(120, 200, Color::FromBytes(0x8a, 0x5a, 0x3c))), {0.3f, -0.0f, 0});
   MakeLight(Light2DType::Global, Color::FromBytes(0x34, 0x3a, 0x58));
-  auto* warm1 = MakeLight(Light2DType::Point, Color::FromBytes(0xff, 0xd2, 0x7f), {-1.9f, 0.2f}, 1.1f);
-  auto* warm2 = MakeLight(Light2DType::Point, Color::FromBytes(0xff, 0xe9, 0xb0), {1.9f, 0.2f}, 0.9f);
-  warm1->SetIntensity(0.9f);
-  warm2->SetIntensity(0.8f);
+  MakeLight(Light2DType::Point, Color::FromBytes(0xff, 0xd2, 0x7f), {-1.9f, 0.2f}, 1.1f, 0.9f);
+  MakeLight(Light2DType::Point, Color::FromBytes(0xff, 0xe9, 0xb0), {1.9f, 0.2f}, 0.9f, 0.8f);
   auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
   sparks->transform().SetPosition({0.0f, 0.4f, 0.0f});
   sparks->emissionRate = 0.0f;
@@ -141,6 +211,11 @@
   const Color lit = big->ReadPixel(130, 160);
   const Color dark = big->ReadPixel(320, 10);
   EXPECT_GT(lit.r, dark.r + 0.3f) << "a warm light shows through the night";
+  // Pixel (510, 160) is world (1.9, 0.2), the centre of the second warm light. In bytes, the
+  // background's blue under the ambient light is 170 * 88 / 255 = 59 and the lamp adds 176 * 0.8 =
+  // 141, which makes 200. At full intensity it would be 235.
+  const Color second = big->ReadPixel(510, 160);
+  EXPECT_NEAR(second.b, 200 / 255.0f, DISC_TOLERANCE) << "the second lamp shines at its intensity";
   const std::filesystem::path file = std::filesystem::path(ZS_BINARY_DIR) / "screenshots" / "night_lights.png";
   std::filesystem::create_directories(file.parent_path());
   EXPECT_TRUE(big->SaveScreenshot(file));
